Screen readers lose their place when they step through the SQL editor by character or word. A line break is always reported as two characters, so in a script with one-character breaks the next line's first letter is swallowed. An emoji is handed out in halves. At the end of the text, the character before the caret is not reported. Asking for the next word returns the current one again, and a wider gap between words stops the search in both directions. Stepping should yield whole characters and the neighbouring word, across lines too. Line, sentence and paragraph results must stay the same.

The three offset queries, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, all rest on `boundaries()`, which takes one offset and a boundary type and returns the range around it. The two stepping queries call it twice: once for the current piece, and once for `start - 1` or for `end`. That scheme works only if the pieces of a kind cover the text without gaps or overlaps, and if asking at the first offset of a piece returns that piece. Lines meet both conditions. Characters and words do not.

The character case computes its end as `offset + 2` whenever `pos.Char` is greater than the line's length, and the comment says that a line break is two. The document, however, keeps each line's own break, so an LF or CR break is a single UTF-16 unit. Take the text "a\nb", which is three units long. Today the character at offset 1 is reported as 1 to 3, which is the break together with "b". Stepping forward from offset 0 therefore returns "\nb", and stepping forward from offset 1 finds that `end` has reached the text's length and returns nothing. Stepping in either direction never yields the letter "b" as a character of its own.

The same case ignores surrogate pairs. In "x😀y" the emoji occupies offsets 1 and 2. The present code answers offset 1 with the range 1 to 2, which is half a character, and the next step gives 2 to 3, the other half. Neither half is something a screen reader can speak. The range ought to be 1 to 3 from either offset, and the next step ought to reach "y" at 3 to 4.

There is also a gap at the end of the text. The character case returns false when `offset >= length`, which is right for the question of what stands at that offset. But `textBeforeOffset` treats the same false as a reason to give up, so with the caret after the last letter of "ab" the character before it comes back empty. The end of the text is where the caret usually is while somebody types, so this is a common position to ask about.

Words fail for a different reason. `WordBoundsAt` finds the word at or just before a position. That suits a caret resting at a word's end, but the forward step asks at exactly that position. In "ab  cd", with two spaces, offset 0 gives 0 to 2, and the second call asks at offset 2. The character just before offset 2 is the "b", so the answer is "ab" again, and a tool that follows the returned offsets never gets past the first word.

Backwards, the trouble is the width of the gap. From offset 4 in the same text the current word is "cd", and the second call asks at offset 3. Offset 3 is a space with another space before it, so there is no word and the query returns an empty string. With a single space it happens to work, because the position just before "cd" still touches "ab". If the starting offset itself lies inside a wide gap, the first call already fails, and neither direction finds a word.

I want to keep the meaning of `textAtOffset` for words. The tests expect `textAtOffset(1, WordBoundary)` to give "ab" without any trailing space, and a caret at a word's end should still report that word. This rules out redefining a word as the word plus the spaces after it, which would make words touch like lines do and would let the double call stand, but would change the text that callers receive today. Gaps therefore stay outside any word, and stepping over them needs its own search in each direction.

That search goes into file-local functions that take the editor, since the class needs no new members for it. `wordAfter` starts at an offset, skips characters that `IsIdentChar` rejects, moves on to later lines as needed, and passes the first identifier character to `WordBoundsAt`. `wordBefore` does the same backwards. Taking the final range from `WordBoundsAt` means that a word found by stepping has the same limits as one found by `textAtOffset`. The search relies on `IsIdentChar` and `WordBoundsAt` agreeing about what belongs to a word, which is probably so, since the editor's header declares them side by side.

For "ab  cd", stepping forward from offset 0 then starts the search at 2, skips the two spaces and returns "cd" with the range 4 to 6. Stepping back from 4 walks over the same spaces and returns "ab" with 0 to 2. From offset 3, in the middle of the gap, the current-piece lookup finds nothing, so both searches start at 3 and return "ab" and "cd" respectively. Operators and punctuation are not words for the editor, so they are passed over just as spaces are, and a step by character still reads them.

For that to work, the stepping queries must tell an invalid offset apart from an offset that merely has no piece. I put the handling of -1, the range check and the empty-text check into one function, `resolveOffset`, which `boundaries()` and both stepping queries use. After it succeeds, `start` and `end` begin at the offset, and `boundaries()` promises to leave them alone when it returns false. The step then runs from the piece if there is one, and otherwise from the offset itself. This also solves the end-of-text case: for "ab" at offset 2, the step asks for the character at offset 1 and gets "b".

For characters I work with the offset relative to the line's start and the line's text. An offset at or beyond the text's length lies in the break, and the range then runs from the end of the line's text to the start of the next line. No break length is assumed, so CR LF gives two units, while LF and CR give one. An offset on the second unit of a CR LF break also resolves to the whole break. Inside the line, a surrogate is joined with its partner only when the partner is really there, because the editor represents bytes that are not UTF-8 as lone low surrogates, and each of those must remain one unit.

I considered `QTextBoundaryFinder` with grapheme clusters, which would also join combining marks to their base letter. The caret probably stops between such code points, though, and a reader that announces the character at the caret should agree with the caret. Fetching the line's text for one character costs more than the present length check, but the cost is bounded by that line and does not depend on how far down the script it lies, which is the property this accessible exists to protect.

Some guards have to survive the change. The backward step must test `start > 0` before it calls `boundaries(start - 1, ...)`, since an argument of -1 means the end of the text and would send a reader from the top to the bottom. The forward step still stops when `end` reaches `characterCount()`. Lines, sentences and paragraphs keep their double call and their arithmetic. The line expressions merely move into two small functions that the character case needs as well, so the existing line checks at offset 11 should be unaffected.

Tests should pin down "a\nb" by character in both directions, the same text with a CR LF break, and "x😀y" asked at offsets 1 and 2. They should also cover the character before the end of "ab", and "ab  cd" by word from offsets 0, 3 and 4. Two words separated by an empty line would exercise the line crossing, and the first and last word of a text should return an empty string with both offsets at -1 when there is nothing further in that direction.

@@ -3,7 +3,9 @@
  * registered the factory, Qt calls it when a tool asks about a widget, and it answers only for
  * that class. Tools speak in character offsets and the editor in rows and columns, so the methods
  * convert on the way in and out and keep no copy of text or caret here. The three queries for text
- * before, at and after an offset share boundaries(), which finds the piece around one offset.
+ * before, at and after an offset share boundaries(), which finds the piece around one offset. Lines
+ * and characters follow each other without a gap, so the next piece starts where the last one ends.
+ * Words have gaps between them, which wordBefore() and wordAfter() cross.
  */
 #include "SqlEditorAccessible.h"
 
@@ -20,6 +22,98 @@
         return new TSqlEditorAccessible(static_cast<SqlEditor *>(object));
     // Null lets Qt go on to its other factories or to the base class's name.
     return nullptr;
+}
+
+// Replaces -1, which stands for the end of the text, by that offset. False when there can be no
+// piece at all: the text is empty or the offset lies outside it. The end itself is a valid offset,
+// since the caret can stand there.
+bool resolveOffset(const SqlEditor *e, int *offset)
+{
+    const int length = e->TextLength();
+    if (*offset == -1)
+        *offset = length;
+    return length > 0 && *offset >= 0 && *offset <= length;
+}
+
+int lineStart(const SqlEditor *e, int line)
+{
+    return e->RowColToCharIndex({1, line});
+}
+
+// The offset after the line's break, or the text's end for the last line.
+int lineEnd(const SqlEditor *e, int line)
+{
+    return line < e->LineCount() ? lineStart(e, line + 1) : e->TextLength();
+}
+
+// The whole character that holds offset, which must lie before the end of the text. A line break
+// counts as one character whatever its length, and so does a surrogate pair.
+void characterAt(const SqlEditor *e, int offset, int *start, int *end)
+{
+    const int line = e->CharIndexToRowCol(offset).Line;
+    const int first = lineStart(e, line);
+    const QString text = e->LineText(line);
+    const int length = int(text.size());
+    const int index = offset - first;
+    if (index >= length) {
+        *start = first + length;
+        *end = lineEnd(e, line);
+        return;
+    }
+    // Both halves are tested: a byte that is not UTF-8 shows as a low surrogate on its own.
+    const bool secondHalf =
+        index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+    const bool firstHalf = index + 1 < length && text[index].isHighSurrogate() &&
+                           text[index + 1].isLowSurrogate();
+    *start = secondHalf ? offset - 1 : offset;
+    *end = firstHalf ? offset + 2 : offset + 1;
+}
+
+// The word at pos or ending there; false, with start and end untouched, when there is none.
+bool wordAt(const SqlEditor *e, TBufferCoord pos, int *start, int *end)
+{
+    TBufferCoord from, to;
+    if (!e->WordBoundsAt(pos, from, to))
+        return false;
+    *start = e->RowColToCharIndex(from);
+    *end = e->RowColToCharIndex(to);
+    return true;
+}
+
+// The last word before offset, on its line or an earlier one. The offset must not lie inside a
+// word.
+bool wordBefore(const SqlEditor *e, int offset, int *start, int *end)
+{
+    const TBufferCoord pos = e->CharIndexToRowCol(offset);
+    for (int line = pos.Line; line >= 1; --line) {
+        const QString text = e->LineText(line);
+        int index = int(text.size());
+        if (line == pos.Line)
+            index = std::min(index, pos.Char - 1);
+        while (index > 0 && !e->IsIdentChar(text, index - 1))
+            --index;
+        if (index > 0)
+            return wordAt(e, {index, line}, start, end);
+    }
+    return false;
+}
+
+// The first word from offset on, on its line or a later one. The offset must not lie inside a
+// word.
+bool wordAfter(const SqlEditor *e, int offset, int *start, int *end)
+{
+    const TBufferCoord pos = e->CharIndexToRowCol(offset);
+    const int lineCount = e->LineCount();
+    for (int line = pos.Line; line <= lineCount; ++line) {
+        const QString text = e->LineText(line);
+        const int length = int(text.size());
+        int index = line == pos.Line ? pos.Char - 1 : 0;
+        while (index < length && !e->IsIdentChar(text, index))
+            ++index;
+        if (index < length)
+            return wordAt(e, {index + 1, line}, start, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,42 +216,31 @@
 }
 
 // Finds the piece of the given kind that holds offset, as a range with an exclusive end. On false,
-// start and end may not have been set, so callers must test the result first.
+// start and end keep the values they had, which the queries before and after an offset rely on.
 bool TSqlEditorAccessible::boundaries(int offset, QAccessible::TextBoundaryType type, int *start,
                                       int *end) const
 {
     const SqlEditor *e = editor();
     const int length = e->TextLength();
-    // An offset of -1 stands for the end of the text. The end itself is a valid offset, since the
-    // caret can stand there, but an empty text has no pieces of any kind.
-    if (offset == -1)
-        offset = length;
-    if (offset < 0 || offset > length || length == 0)
+    if (!resolveOffset(e, &offset))
         return false;
     const TBufferCoord pos = e->CharIndexToRowCol(offset);
     switch (type) {
     case QAccessible::CharBoundary:
         if (offset >= length)
             return false;
-        *start = offset;
-        *end = offset + (pos.Char > e->LineLength(pos.Line) ? 2 : 1); // a line break is two
+        characterAt(e, offset, start, end);
         return true;
-    case QAccessible::WordBoundary: {
-        TBufferCoord from, to;
-        if (!e->WordBoundsAt(pos, from, to))
-            return false;
-        *start = e->RowColToCharIndex(from);
-        *end = e->RowColToCharIndex(to);
-        return true;
-    }
+    case QAccessible::WordBoundary:
+        return wordAt(e, pos, start, end);
     // Sentences and paragraphs are treated as lines. A line runs to the start of the next one and
     // so includes its break: in "ab\r\ncd" offset 1 gives 0 to 4, and offset 5 gives 4 to 6, the
     // last line ending at the text's length.
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
-        *start = e->RowColToCharIndex({1, pos.Line});
-        *end = pos.Line < e->LineCount() ? e->RowColToCharIndex({1, pos.Line + 1}) : length;
+        *start = lineStart(e, pos.Line);
+        *end = lineEnd(e, pos.Line);
         return true;
     case QAccessible::NoBoundary:
         *start = 0;
@@ -172,12 +255,18 @@
                                                int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
-    int start = 0, end = 0;
-    // The first call finds the piece around offset, the second the one holding the character just
-    // before it. A piece starting at 0 has nothing before it, and the test must come before the
-    // second call, which would otherwise ask for offset -1, the end of the text.
-    if (!boundaries(offset, boundaryType, &start, &end) || start == 0 ||
-        !boundaries(start - 1, boundaryType, &start, &end))
+    if (!resolveOffset(editor(), &offset))
+        return QString();
+    // Without a piece around offset, as between two words or for characters at the end of the
+    // text, both stay at offset and the step back starts there.
+    int start = offset, end = offset;
+    boundaries(offset, boundaryType, &start, &end);
+    // A piece starting at 0 has nothing before it, and the test must come before the second call
+    // of boundaries(), which would otherwise ask for offset -1, the end of the text.
+    const bool found = boundaryType == QAccessible::WordBoundary
+                           ? wordBefore(editor(), start, &start, &end)
+                           : start > 0 && boundaries(start - 1, boundaryType, &start, &end);
+    if (!found)
         return QString();
     *startOffset = start;
     *endOffset = end;
@@ -189,12 +278,19 @@
                                               int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
-    int start = 0, end = 0;
+    if (!resolveOffset(editor(), &offset))
+        return QString();
+    // As in textBeforeOffset, the step starts at offset itself when no piece holds it.
+    int start = offset, end = offset;
+    boundaries(offset, boundaryType, &start, &end);
     // Steps forward by asking for the piece that starts where the current one ends. By lines, in
     // "ab\r\ncd" offset 1 first gives 0 to 4, then offset 4 gives 4 to 6. A piece that reaches the
-    // end of the text has none after it.
-    if (!boundaries(offset, boundaryType, &start, &end) || end >= characterCount() ||
-        !boundaries(end, boundaryType, &start, &end))
+    // end of the text has none after it. At a word's end boundaries() would find the same word
+    // again, so words are searched for.
+    const bool found = boundaryType == QAccessible::WordBoundary
+                           ? wordAfter(editor(), end, &start, &end)
+                           : end < characterCount() && boundaries(end, boundaryType, &start, &end);
+    if (!found)
         return QString();
     *startOffset = start;
     *endOffset = end;
@@ -206,6 +302,7 @@
 {
     *startOffset = *endOffset = -1;
     int start = 0, end = 0;
+    // By words, an offset at a word's end still gives that word; farther into a gap there is none.
     if (!boundaries(offset, boundaryType, &start, &end))
         return QString();
     *startOffset = start;
